Opening a PDF whose path the system cannot look up, for example because a folder on the way may not be entered, fails with the text that the file does not exist. The user then searches for a file that may well be there. The error should give the real reason, while a missing file keeps its present message.

Open asks fs::status about the canonical path and passes an std::error_code, but the result check looks at the status alone. When the lookup fails for a reason other than a missing path element, fs::status usually returns a status of type none. fs::exists answers false for that type, just as it does for not_found. So a refused folder, a loop of links or an I/O error all end in the message that the file does not exist, although the system has only said that it could not find out. The reason is already in error and is dropped.

The cure is to separate the two outcomes before the existence check. Testing error alone would be wrong, because the library may also set it for a file that is simply missing. I therefore require that error is set and that the type is not not_found. This condition also catches the type unknown, which fs::exists would count as existing. The code stays kHostErrorFile, since this is still a file that cannot be opened, and only the text differs. I put the wording in a function beside OpenFailureText, which already does the same job for the library's errors. A refused permission gets a sentence of its own, because it is the case a user can most easily act on. Any other failure carries the system's message, converted with wxString::FromUTF8 as the library's texts are.

Take "/jobs/locked/a.pdf", where the folder "locked" may not be searched. Today the lookup reports permission_denied with type none, and the user reads: The file "/jobs/locked/a.pdf" does not exist. With the change the text is: The file "/jobs/locked/a.pdf" cannot be reached: you have no permission to enter a folder that leads to it. For "/jobs/gone.pdf" in a readable folder the type is not_found, so the new condition is false and the old message still appears.

A test should pin both sides: a missing file keeps its text, and a failed lookup gives kHostErrorFile with a text that names the path and does not claim that the file is missing. A locked folder does not stop a privileged account, so a file name longer than the file system allows is probably the steadier case. That test should not compare the system's own wording, which varies with platform and language.

@@ -61,6 +61,16 @@
     return !error;
 }
 
+// Why the system could not look a file up, in the user's words: the file may well be there, so
+// the text must not call it missing.
+wxString LookupFailureText(const wxString& path, const std::error_code& error)
+{
+    const wxString file = "The file \"" + path + "\" cannot be reached: ";
+    if (error == std::errc::permission_denied)
+        return file + "you have no permission to enter a folder that leads to it.";
+    return file + wxString::FromUTF8(error.message()) + ".";
+}
+
 // Why a file is not taken, in the user's words: the library's own text names the file again
 // and the place in it, which a user cannot act on.
 wxString OpenFailureText(const wxString& path, const QPDFExc& error)
@@ -89,6 +99,11 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(canonical.utf8_string()), error);
+    // A missing file may set the error too, so the type tells it from a lookup that failed. Asked
+    // first: fs::exists answers false for most failed lookups as well.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw HostError(kHostErrorFile, LookupFailureText(path, error).utf8_string());
+    }
     if (!fs::exists(status)) {
         throw HostError(kHostErrorFile, ("The file \"" + path + "\" does not exist.").utf8_string());
     }
